Several standard file tests cannot fail for the fault they are meant to catch, because the recipe they read into already holds the value they expect. A reader that ignores TestType, skips chip 2's settings after a shortened item list, or turns an unknown Optic word into the lowest level would pass today. Reading an empty file and reading a file that ends early have similar blind spots. Make these tests start from values that differ from the file, or from the default, so that a skipped or reset field shows up. Reader behaviour stays as it is.

The fault is in the logic of the tests. A read test proves something only if the target recipe holds, before the read, a value different from the one expected afterwards. In several places that does not hold, so the check is satisfied before ReadStandardFile is even called.

The round trip is the clearest case. Its comment says that reading into a default recipe and writing again shows that every written field is also read. SampleRecipe, however, never sets TestType, intWLType or the general intWLStep, so all three are 0 in the file, and a default Recipe also holds 0 for them. If ReadStandardFile ignored the TestType line, fresh.TestType would be 0 anyway and the second text would still equal the first.

The second half of that test looks as if it closes the gap, since it reads over a recipe called other. But other is a SampleRecipe as well, so those three fields are again 0 on both sides. Chip 2 keeps its own settings and only its item list is padded, and the bin table differs in its column names alone. The bin codes, cells and column counts already match the file, so the comment that nothing of the old recipe survives claims more than the test checks.

I keep the read into fresh, because it shows that the fields with non-default sample values arrive, and I correct its comment. For other, I set TestType, intWLType and intWLStep to 1. With a reader that skips TestType, other.TestType stays 1 where the file has 0, so both the direct comparison and the byte comparison fail. With a reader that takes the line, the value becomes 0 and the texts agree.

For the chips, the existing swap of chips 1 and 3 is worth keeping. I give chip 2 a copy of the sample's chip 1 before padding its items, which makes its POL values, optic level, integration time and keep-light values all differ from what the file holds. Chips 1 and 3 both have a wavelength step of 0 in the sample, so the swap alone changes nothing there, and I set both to 1. The padding still repeats the first item, which exists because the copied chip has six items.

For the table, I replace the codes of bins 1 to 59 and the text of each cell that is not empty, and I permute the column counts to 22, 40 and 40. The replacement cell text is 99.5, which cannot match a sample cell, because those are formatted with four or six decimals. I leave empty cells and the empty bin 0 alone. The header says that a field without a usable value stays as it was, and it does not say whether an empty cell counts as such a field, so a test should not settle that in passing.

The Optic case in the table of single-line reads has a related weakness. It replaces chip 1's line with the word bright and expects OpticLevel::Low. Low is the sample's level for that chip, but it is also the enum's zero value and the default of ChipSetup. A reader that maps unknown words to Low gives Low here, and so does a reader that leaves the level alone, although only the second does what the case name says.

The table replaces the first line with a given start, so reaching another chip through it would mean naming that chip's optic word or adding a field that only one case uses. A small test of its own is simpler. It walks through the three Optic lines with the from argument of LineStarting and sets each to bright. The recipe starts with Normal, High and VeryHigh, and all three must remain. No fixed fallback level can satisfy three different expectations. The table case stays, with a comment that says what it leaves to the new test.

The item count test has the same problem in a more misleading form. It shortens chip 2 to one item and then takes a High optic level as proof that the reader resumed at the right line. The target is a SampleRecipe, whose chip 2 is High from the start, and its bin table already equals the expected one. If the reader skipped chip 2's settings block and the whole table, both checks would still pass.

I cannot simply read into a default Recipe there, because the old items matter: a chip that holds three items must end with one. So I keep the sample and spoil only the values that the file has to restore. Chip 2's optic level becomes Low, its POLVoltage becomes 7, its KeepLightDelay becomes 0, and the bin table becomes a default BinTable. After the read they must be High, 0, 4 and the sample table. POLVoltage and KeepLightDelay matter because they are the first and last lines of the settings block, so a reader that lost its place at either end would show.

The opening word test ends by passing an empty list of lines and expecting false. The recipe it passes is named untouched, yet nothing looks at it afterwards. The header promises that a rejected file changes nothing, and the same test already compares written bytes for the other rejected headers. I start untouched from SampleRecipe and compare its written text with before. A sample is better than a default recipe here, because a reader that reset the recipe before rejecting the input would otherwise go unnoticed.

The early end test checks what is kept, but not that the remaining part is read. Its target is the sample, so a reader that returned true and did nothing would pass. I change the general intFailBin to 3, empty chip 1's items and set chip 1's KeepLightDelay to 99. The read must give 59, six items and 5. KeepLightDelay is the last setting before the cut, so it also shows that the reader does not stop short of the end. The existing checks on chips 2 and 3 and on the table remain as they are.

None of this asks the reader for new behaviour. The values expected from the file are the sample's own, which the round trip into fresh already relies on, and the rules for rejected files and unusable fields come from the header's description of ReadStandardFile. The one expectation that rests mostly on that description is that an unknown Optic word leaves a level other than Low. The existing case is named for exactly this rule, so the reader probably follows it, but it is the point to look at first if the new test fails.

I considered changing SampleRecipe so that none of its fields equals its default. That would help the read into fresh, but the reader, writer and checker tests share the sample, and it would not help tests whose target is the same sample. Making the target differ from the file inside each test keeps the cause and the expectation next to each other, and it leaves the shared file text unchanged.

@@ -25,8 +25,9 @@
 TEST(StandardFile, WrittenReadAndWrittenAgainGivesTheSameBytes) {
     const std::string first = WriteStandardFile(SampleRecipe(), FixedSaveTime());
     Recipe fresh;
-    // Reading into a default recipe and writing again must reproduce the first text byte for byte,
-    // so every written field is also read.
+    // Reading into a default recipe and writing again must reproduce the first text byte for byte.
+    // A field that the sample leaves at its default, such as TestType, would pass here even if it
+    // were not read, so the second read below starts from other values.
     ASSERT_TRUE(ReadStandardFile(Utf8Lines(first), kSampleBins, fresh));
     EXPECT_EQ(WriteStandardFile(fresh, FixedSaveTime()), first);
     EXPECT_EQ(fresh.binTable, SampleRecipe().binTable);
@@ -35,14 +36,36 @@
     EXPECT_EQ(fresh.chips[0].xyzQuadrangle[1].x, 1.0);
     EXPECT_EQ(fresh.chips[0].xyzQuadrangle[3].x, -0.25);
 
-    // Read over a recipe that holds other items and another table: nothing of it survives.
+    // Read over a recipe that differs from the file in general fields, chips and table: the second
+    // write proves the read replaced what was changed here.
     Recipe other = SampleRecipe();
-    // The target now holds different chips, full item lists and other column names, and the second
-    // write proves the read replaced all of them.
+    // These three are 0 both in the file and in a default recipe, so only a target that holds
+    // something else shows that their lines are read.
+    other.TestType = 1;
+    other.intWLType = 1;
+    other.intWLStep = 1;
+    // Chips 1 and 3 change places, and chip 2 gets chip 1's settings with a full item list.
     std::swap(other.chips[0], other.chips[2]);
+    other.chips[1] = SampleRecipe().chips[0];
     other.chips[1].items.resize(kMaxItemsPerChip, other.chips[1].items[0]);
+    // Both have step 0 in the sample, so changing places alone leaves them equal to the file.
+    other.chips[0].intWLStep = 1;
+    other.chips[2].intWLStep = 1;
+    // Every code and cell that the file fills holds another text before the read.
+    for (int bin = 1; bin < kSampleBins; ++bin) {
+        other.binTable.SetBinCode(bin, "old");
+        for (int column = 0; column < kMaxBinColumns; ++column) {
+            if (!other.binTable.Cell(bin, column).empty()) {
+                other.binTable.SetCell(bin, column, "99.5");
+            }
+        }
+    }
+    other.binTable.columnCounts = {22, 40, 40};
     other.binTable.columnNames.assign(102, "C1-IR");
     ASSERT_TRUE(ReadStandardFile(Utf8Lines(first), kSampleBins, other));
+    EXPECT_EQ(other.TestType, 0);
+    EXPECT_EQ(other.intWLType, 0);
+    EXPECT_EQ(other.intWLStep, 0);
     EXPECT_EQ(WriteStandardFile(other, FixedSaveTime()), first);
 }
 
@@ -129,6 +152,8 @@
          [](const Recipe& r) { return r.chips[0].IntegrationTime == 1.0; }},
         {"integration time 0.5 reads 1.0", "IntegrationTime", "IntegrationTime:, 0.5",
          [](const Recipe& r) { return r.chips[0].IntegrationTime == 1.0; }},
+        // Low is also the default level, so this case cannot tell a kept level from a reset one.
+        // AnUnknownOpticWordLeavesTheLevelOfEachChip does that with the other levels.
         {"an unknown Optic word leaves the level", "Optic", "Optic:, bright",
          [](const Recipe& r) { return r.chips[0].Optic == OpticLevel::Low; }},
         {"wavelength step 1nm", "intWLStep:, 5nm", "intWLStep:, 1nm",
@@ -188,6 +213,27 @@
     }
 }
 
+TEST(StandardFile, AnUnknownOpticWordLeavesTheLevelOfEachChip) {
+    std::vector<std::string> lines = SampleLines();
+    size_t optic = 0;
+    for (int chip = 0; chip < kChipSlots; ++chip) {
+        // Each search starts after the line replaced before, so every chip's line is reached.
+        optic = LineStarting(lines, "Optic", optic);
+        lines[optic] = "Optic:, bright";
+        ++optic;
+    }
+    Recipe recipe = SampleRecipe();
+    // Three different levels, none of them the default Low: no fixed fallback level gives all
+    // three.
+    recipe.chips[0].Optic = OpticLevel::Normal;
+    recipe.chips[1].Optic = OpticLevel::High;
+    recipe.chips[2].Optic = OpticLevel::VeryHigh;
+    ASSERT_TRUE(ReadStandardFile(lines, kSampleBins, recipe));
+    EXPECT_EQ(recipe.chips[0].Optic, OpticLevel::Normal);
+    EXPECT_EQ(recipe.chips[1].Optic, OpticLevel::High);
+    EXPECT_EQ(recipe.chips[2].Optic, OpticLevel::VeryHigh);
+}
+
 TEST(StandardFile, TheItemCountOfTheWaferLineSetsHowManyItemLinesAreRead) {
     std::vector<std::string> lines = SampleLines();
     const size_t wafer = LineStarting(lines, " Wafer 2:");
@@ -198,12 +244,20 @@
     // line.
     lines.erase(lines.begin() + wafer + 3, lines.begin() + wafer + 6);  // XYZ, its quadrangle, WL
     Recipe recipe = SampleRecipe();
+    // The sample's three items stay, to be cut to one. What follows them in the file is changed
+    // here, so that only reading it gives the sample's values again.
+    recipe.chips[1].POLVoltage = 7;
+    recipe.chips[1].Optic = OpticLevel::Low;
+    recipe.chips[1].KeepLightDelay = 0;
+    recipe.binTable = BinTable();
     ASSERT_TRUE(ReadStandardFile(lines, kSampleBins, recipe));
     ASSERT_EQ(recipe.chips[1].items.size(), 1u);
     EXPECT_EQ(recipe.chips[1].items[0].name, "IV");
-    // The High optic level comes from chip 2's own settings block, which shows the reader resumed
-    // at the right line.
+    // These come from chip 2's own settings block, from its first line to its last, which shows the
+    // reader resumed at the right line.
+    EXPECT_EQ(recipe.chips[1].POLVoltage, 0.0);
     EXPECT_EQ(recipe.chips[1].Optic, OpticLevel::High);  // the block after the items still lines up
+    EXPECT_EQ(recipe.chips[1].KeepLightDelay, 4);
     EXPECT_EQ(recipe.binTable, SampleRecipe().binTable);
 
     // Chip 3 without items gets two lines: one holds no name and so gives no item.
@@ -252,9 +306,10 @@
         EXPECT_TRUE(ReadStandardFile(lines, kSampleBins, recipe)) << header;
         EXPECT_EQ(recipe.intChip, 4) << header;
     }
-    Recipe untouched;
-    // An empty list of lines is rejected.
+    // An empty list of lines is rejected as well, and it leaves the recipe as it was.
+    Recipe untouched = SampleRecipe();
     EXPECT_FALSE(ReadStandardFile({}, kSampleBins, untouched));
+    EXPECT_EQ(WriteStandardFile(untouched, FixedSaveTime()), before);
 }
 
 TEST(StandardFile, ReadsAtMostTheMachinesBinsAndKeepsBinsTheFileDoesNotReach) {
@@ -291,9 +346,17 @@
     // not reached.
     lines.resize(LineStarting(lines, " Wafer 2:"));
     Recipe recipe = SampleRecipe();
+    // The general lines and chip 1 are still in the file, so these values must be replaced.
+    recipe.intFailBin = 3;
+    recipe.chips[0].items.clear();
+    recipe.chips[0].KeepLightDelay = 99;
     recipe.chips[1].items.clear();
     recipe.chips[2].POLDelay = 77;
     ASSERT_TRUE(ReadStandardFile(lines, kSampleBins, recipe));
+    EXPECT_EQ(recipe.intFailBin, 59);
+    EXPECT_EQ(recipe.chips[0].items.size(), 6u);
+    // The last setting before the end of the file.
+    EXPECT_EQ(recipe.chips[0].KeepLightDelay, 5);
     EXPECT_TRUE(recipe.chips[1].items.empty());
     EXPECT_EQ(recipe.chips[2].POLDelay, 77);
     EXPECT_EQ(recipe.binTable, SampleRecipe().binTable);
